When `ovnaudio score` picks up stems by itself, it drops a sibling it cannot open without a word, and nothing says why the interference or noise figure is absent. Likewise, a delay found right at the edge of the `--max-delay` range looks like any other, although the real delay may lie outside the range and spoil the scores. Please add a `--verbose` option that reports on stderr the two signals, where each stem came from or why there is none, the delay search and its outcome. Without the option nothing changes, and stdout stays the same with it.

The silence starts in `stem_or_sibling`. It has four outcomes: a given path, a reference whose name yields no sibling, a sibling that `fopen` refuses, and a sibling that opens. The second and third both return an empty string, so `run_score` cannot tell them apart and passes the empty path on to `read_stems`. Scoring without a stem is legitimate, so I keep that behaviour. The trouble is that a reference not named as a target stem, a stem that was never written and a stem with the wrong permissions all end the same way, with a figure missing and no reason given.

The second gap is the delay. `run_score` turns `max_delay_ms` into `max_lag` and gives it to `score_output`, which aligns the signals at the best lag within plus or minus `max_lag`. If the true lag is larger, the search still returns some lag inside the range, and the scores then describe a misaligned pair. A result exactly at `max_lag` or `-max_lag` is a strong hint of that, but nothing compares `r.delay` with the limit today.

I put the diagnostics behind a `--verbose` flag and send them to stderr. Printing them on stdout would break the `--json` output, which promises one JSON object. Printing them on stderr by default would be easier to notice, but scoring without stems is a normal use, and scripts that capture both streams would suddenly receive extra lines. Adding the paths to the JSON is not an option within this command either, because `score_json` takes only a `ScoreResult` and a rate, and `ScoreResult` holds no paths.

The messages about stems belong inside `stem_or_sibling`, since only that function knows which outcome occurred. Returning a status alongside the path would let `run_score` do the printing, but it would need a new type for the sake of a few messages. A `verbose` parameter is enough, and both calls are in `run_score`. For a failed `fopen` I include `strerror(errno)`, because a missing file and a refused permission call for different fixes. That needs `<cerrno>` and `<cstring>`. `errno` has to be read before any other library call can overwrite it, so the message is printed directly in the failure branch.

Take the reference `scene.target.wav` with no `scene.noise.wav` beside it and no `--noise`. At present `stem_or_sibling` returns an empty string and prints nothing. With `--verbose` it still returns an empty string, but stderr gets `score: no noise stem: cannot open 'scene.noise.wav': ` followed by the system's reason, typically "No such file or directory". With a reference called `clean.wav`, the message says instead that the name is not that of a target stem.

For the delay, take `--max-delay 10` at 16000 Hz. The product is 160, and adding 0.5 before the truncating cast gives a `max_lag` of 160. If the output really lags by 400 samples and the search settles on 160, today's run passes that result on without comment. With `--verbose`, stderr shows the range of 160 samples, the delay of 160 with the overlap, and then a line saying that the delay is at the limit and the true one may lie beyond it.

A `max_lag` of 0 needs an exception. `--max-delay 0` is allowed and asks for no search at all, so the only possible delay is 0 and the limit message would appear on every such run. I therefore require `max_lag > 0`. The message is also worded as a possibility, because a true delay of exactly 160 samples is valid. The search range is printed before `score_output` runs, so it is already on stderr if scoring throws.

A test should compare stdout with and without `--verbose`, in both text and JSON mode, and expect it to be identical. It should also check the four stem outcomes on stderr, a delay at each end of the range, a delay inside it, and `--max-delay 0` without the limit message. The system's reason for a failed open varies by platform, so a test should match only the part before it.

@@ -3,7 +3,9 @@
 // with the stems of a simulated scene, how much noise and interference it
 // still carries.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "commands/commands.h"
@@ -25,20 +27,39 @@
     std::string noise;
     double max_delay_ms = 500.0;
     bool json = false;
+    bool verbose = false;
 };
 
 // An explicit stem, else the scene's sibling of a ".target" reference if it exists.
-std::string stem_or_sibling(const std::string &given, const std::string &reference, const char *part) {
+// With verbose, stderr says which of these it was, or why there is no stem.
+std::string stem_or_sibling(const std::string &given, const std::string &reference, const char *part,
+                            bool verbose) {
     // A given path is returned without being opened, so a wrong one goes on to read_stems instead
     // of quietly counting as no stem.
-    if (!given.empty()) return given;
+    if (!given.empty()) {
+        if (verbose) std::fprintf(stderr, "score: %s stem '%s', as given\n", part, given.c_str());
+        return given;
+    }
     const std::string sibling = sibling_stem(reference, part);
-    if (sibling.empty()) return {};
+    if (sibling.empty()) {
+        if (verbose) {
+            std::fprintf(stderr, "score: no %s stem: '%s' is not the name of a target stem\n", part,
+                         reference.c_str());
+        }
+        return {};
+    }
     // Opening the file is the existence test. A sibling that cannot be opened yields an empty
     // path, and scoring goes on without that stem.
     std::FILE *f = std::fopen(sibling.c_str(), "rb");
-    if (f == nullptr) return {};
+    if (f == nullptr) {
+        if (verbose) {
+            std::fprintf(stderr, "score: no %s stem: cannot open '%s': %s\n", part, sibling.c_str(),
+                         std::strerror(errno));
+        }
+        return {};
+    }
     std::fclose(f);
+    if (verbose) std::fprintf(stderr, "score: %s stem '%s', found beside the reference\n", part, sibling.c_str());
     return sibling;
 }
 
@@ -50,13 +71,28 @@
         throw ToolError("'" + args.output + "' is at " + std::to_string(output_rate) + " Hz, the reference at " +
                         std::to_string(rate) + " Hz.");
     }
-    const std::string interferer = stem_or_sibling(args.interferer, args.reference, "interferer");
-    const std::string noise = stem_or_sibling(args.noise, args.reference, "noise");
+    if (args.verbose) {
+        std::fprintf(stderr, "score: reference '%s': %zu samples at %d Hz\n", args.reference.c_str(),
+                     reference.size(), rate);
+        std::fprintf(stderr, "score: output '%s': %zu samples at %d Hz\n", args.output.c_str(), output.size(),
+                     output_rate);
+    }
+    const std::string interferer = stem_or_sibling(args.interferer, args.reference, "interferer", args.verbose);
+    const std::string noise = stem_or_sibling(args.noise, args.reference, "noise", args.verbose);
     const ScoreStems stems = read_stems(interferer, noise, rate);
     // The cast truncates, so the added 0.5 rounds to the nearest sample: 500 ms at 16000 Hz gives
     // 8000. This works because the option's range excludes negative delays.
     const long max_lag = static_cast<long>(args.max_delay_ms * 0.001 * rate + 0.5);
+    if (args.verbose) std::fprintf(stderr, "score: searching delays up to %ld samples either way\n", max_lag);
     const ScoreResult r = score_output(reference, output, stems, max_lag);
+    if (args.verbose) {
+        std::fprintf(stderr, "score: delay %ld samples, overlap %zu samples\n", r.delay, r.overlap);
+        // A best match at the very edge suggests that a better one lies outside. With a limit of
+        // 0 there was no search, and 0 is the only answer.
+        if (max_lag > 0 && (r.delay == max_lag || r.delay == -max_lag)) {
+            std::fprintf(stderr, "score: the delay is at the --max-delay limit; the true one may lie beyond it\n");
+        }
+    }
     if (args.json) {
         std::printf("%s\n", score_json(r, rate).c_str());
     } else {
@@ -88,6 +124,8 @@
         ->check(CLI::Range(0.0, 10000.0))
         ->capture_default_str();
     cmd->add_flag("--json", args->json, "Print one JSON object (infinite values as null)");
+    cmd->add_flag("--verbose", args->verbose,
+                  "Report the signals, the stems used or missing and the delay search on stderr");
     return {cmd, [args] { run_score(*args); }};
 }
 
